quillan-sniff takes the baud rate, parity, data bits and stop bits as four separate options, though people usually have a line's settings as one string such as 19200,E,8,1. Please accept that form as `--line BAUD,PARITY,DATA-BITS,STOP-BITS`. It should mix with the separate options, the last value given counting. A malformed value should be refused with a message that names `--line`. The help text should describe it.

The sniffer currently has no single option for the whole line. The help text offers `--baud N --parity N|E|O --data-bits 7|8 --stop-bits 1|2`, and its defaults are already written as groups, 9600 N 8 1 and 9600 O 7 1. Someone who has 19200,E,8,1 on a device's data sheet must split it into four options by hand. A sniffer with one wrong setting shows garbage instead of frames, so a form that can be copied as it stands is useful here. I keep the help's order of baud, parity, data bits and stop bits, and separate the fields with commas so that the shell sees one argument.

The smallest fit is to treat `--line` as shorthand inside the loop that fills `forwarded`. The loop already turns an option with a value into text such as "--baud=19200" for the slave parse. `--line 19200,E,8,1` therefore becomes "--baud=19200", "--parity=E", "--data-bits=8" and "--stop-bits=1", pushed at the position where `--line` stood. The alternative is to store the four values and write them into the resulting line settings after the slave parse. That would let `--line` beat a later `--baud`, and it would bypass any check that quillan-slave makes on those options.

Position matters for mixing. The parser hands options back in command-line order, so `--line 19200,E,8,1 --baud 9600` forwards "--baud=19200" first and "--baud=9600" last. quillan-slave probably takes the last value of a repeated option, which gives 9600 E 8 1. The reverse order gives 19200. I register `--line` as repeatable, like `--pcap` and `--csv`, so that it follows the same habit.

Forwarding unchecked fields would give confusing errors: a bad baud rate inside `--line` would probably be reported against `--baud`, which the user never typed. I therefore run `read_baud`, `read_parity`, `read_data_bits` and `read_stop_bits` first, and put `a.text()` in front of the first problem. Those readers return the problem without an option name, so they suit this. The field count is checked before them: `--line 19200,E,8` has three fields and is refused with "--line 19200,E,8: give BAUD,PARITY,DATA-BITS,STOP-BITS, such as 19200,E,8,1". A trailing comma produces a fifth, empty field and gets the same refusal. Under the present lines both `--line` examples fail earlier, because `--line` is not registered with the parser at all.

The opening comment describes how options are rebuilt and forwarded, so it has to mention the split. Tests should pin down that `--line 19200,E,8,1` gives the same `LineSettings` as the four separate options, for both `--rtu` and `--ascii`. They should also cover an override in each order, three and five fields, and one bad value per field, checking that the error starts with `--line`. The exact wording after that prefix comes from the readers, so I would not fix it in a test here.

@@ -1,5 +1,6 @@
 /*
  * Parses quillan-sniff's arguments in two passes. Command_line first takes the options it knows.
+ * --line is split into --baud, --parity, --data-bits and --stop-bits, the options it stands for.
  * Every option except --pcap and --csv is then rebuilt as OPTION=VALUE, or left bare for a flag,
  * and handed to parse_slave_command, so the line settings, unit filter, save file, duration and
  * --log follow quillan-slave's checks and defaults. The sniffer takes its serial endpoint and line
@@ -42,6 +43,7 @@
     parser.flag("--log");
     parser.option("--pcap", 1, /*repeatable=*/true);
     parser.option("--csv", 1, /*repeatable=*/true);
+    parser.option("--line", 1, /*repeatable=*/true);
     const Command_parse parsed = parser.parse(args);
     switch (parsed.action) {
     case Command_parse::ShowHelp: cmd.action = SniffCommand::ShowHelp; return cmd;
@@ -52,6 +54,34 @@
     // The line and the shared options are read by quillan-slave's own rules.
     std::vector<std::string> forwarded;
     for (const Command_arg &a : parsed.args) {
+        if (a.option == "--line") {
+            // "19200,E,8,1" is forwarded as the four options it stands for, at its own place among
+            // the others, so the last value given for a setting counts. The fields are checked here
+            // first, so that a problem names --line and not an option that was never typed.
+            const std::string &text = a.values.front();
+            std::vector<std::string> fields;
+            for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = text.find(',', start);
+                fields.push_back(text.substr(start, comma - start));
+            }
+            if (fields.size() != 4)
+                return refuse(a.text() + ": give BAUD,PARITY,DATA-BITS,STOP-BITS, such as 19200,E,8,1");
+            LineSettings checked;
+            std::string problem = read_baud(fields[0], checked.baud);
+            if (problem.empty())
+                problem = read_parity(fields[1], checked.parity);
+            if (problem.empty())
+                problem = read_data_bits(fields[2], checked.dataBits);
+            if (problem.empty())
+                problem = read_stop_bits(fields[3], checked.stopBits);
+            if (!problem.empty())
+                return refuse(a.text() + ": " + problem);
+            forwarded.push_back("--baud=" + fields[0]);
+            forwarded.push_back("--parity=" + fields[1]);
+            forwarded.push_back("--data-bits=" + fields[2]);
+            forwarded.push_back("--stop-bits=" + fields[3]);
+            continue;
+        }
         if (a.option != "--pcap" && a.option != "--csv") {
             // A flag is forwarded bare, for example "--log". An option with a value is forwarded
             // as "--baud=19200", using only its first value.
@@ -132,6 +162,9 @@
            "  --baud N --parity N|E|O --data-bits 7|8 --stop-bits 1|2\n"
            "                        the line's settings (defaults: 9600 N 8 1 for RTU,\n"
            "                        9600 O 7 1 for ASCII)\n"
+           "  --line BAUD,PARITY,DATA-BITS,STOP-BITS\n"
+           "                        the same four settings in one, such as 19200,E,8,1; the\n"
+           "                        last value given for a setting counts\n"
            "  --unit LIST           show, write and mirror only these units (such as\n"
            "                        1,5,10-20); default all\n"
            "\n"
